The range search tests spell the same steps out several times. The two image builders each carry their own loop that decides which entries share an earlier record. The reader test repeats, for three lookups, the check on `sorted()`, the replacement of the answer table by a small one, and a pair of lambdas that differ by a single argument. A change to one copy can easily miss the others. State each of these steps once, keeping the keys, images, store sizes and comparisons as they are. A failure should also say which lookup it concerns.

The repetition sits in two layers of this test. The lower layer is `sharedIpdb` and `sharedQQWry`, which build images from the same keys. The upper layer is the reader test, which takes those images and compares lookups that use tables with lookups that do not. In both layers the intent is a single rule, but the code states it two or three times.

In the builders, each function declares a vector of its writer's `Entry`, walks the keys, takes the texts from `rowTexts(i)` and tests `i % 3 == 2`. When the test holds, the entry depends on the record of the entry before it; otherwise a new record is written. The comment above `sharedIpdb` says that kept answers must be shared exactly where records are, so both images have to follow one pattern. Today that agreement holds only because two separate conditions happen to match.

The builders do differ in two real ways. The first is what an entry that shares does with the earlier record: the IPDB image uses the offset unchanged, while the other passes that offset plus 4 to `wholeRedirectRecord`. The second is the key type, because `sharedQQWry` casts each key to `uint32_t` and `sharedIpdb` stores the 64-bit value. A common loop has to take both differences as parameters and must not hide them.

So I put the loop into `sharedEntries`, which takes the entry type and the start type as explicit template arguments, followed by two callables. `add` writes a record for a row's texts, and `share` turns the previous entry's record into the record of the sharing entry. Each builder keeps its own writer and its own call to `finish`, and what remains in each function is exactly what is particular to its format.

An example shows that the images stay the same. Suppose the entry at index 1 has record offset 100. At index 2 the remainder is 2, so the present `sharedIpdb` stores 100 again, and the present `sharedQQWry` calls `wholeRedirectRecord(104)`. With the common loop, `share(100)` returns 100 for the first image and makes the same call with 104 for the second. Index 3 has remainder 0, so it gets a new record from `add` in both images, as it does now.

The start type is worth an explicit argument. I could try to deduce it from the first member of `Entry`, but that would tie the helper to a member name that this code never uses. Passing `uint64_t` or `uint32_t` keeps the conversion visible at the call. It also avoids a narrowing conversion inside the braces, which is what the present cast in `sharedQQWry` does for the 32-bit starts.

The reader test is the larger repetition. For each of three sets of tables it compares `sorted()` with `std::is_sorted`, replaces `answers` by a table of 400 bytes when the store is not roomy, and then calls `expectSameAnswers` with two lambdas. The steps for the two IPv4 images are interleaved, so I have to read across the whole block to confirm that each image gets all three steps. The IPv6 part then repeats them with other names.

The two lambdas of each pair are nearly identical. The lookups are overloaded so that the form with tables takes them as its last argument, and this holds for `LookupLodeV4`, `LookupQQWry` and `LookupLodeV6` alike. One generic lambda with a trailing parameter pack can therefore serve both forms: called with an address and a result it selects the plain lookup, and called with the tables as well it selects the lookup that uses them. This also guarantees that both sides convert the address in the same way and read the same image, which today depends on two lambdas being written alike.

With that, `expectSameAnswers` can own the whole procedure for one database. It receives the keys, the addresses, the tables, the `roomy` flag, the way byte texts are kept, and the lookup. `LookupTables` already offers `index<Key>()`, which picks `keys32` or `keys64` from the key type, so the order check needs no separate argument. The tables are passed by value, and since the callers hand over the result of the build function directly, the helper owns a fresh set that it may modify.

I considered keeping `expectSameAnswers` as it is and adding small helpers only for the order check and the small store. That would remove fewer lines and would leave each database with three calls that someone can forget to make. A table of databases to iterate over is the other obvious option, but the key types differ between the IPv4 and IPv6 cases, so it would need type erasure or a tuple. A function template called three times is simpler.

One diagnostic needs care. At present a failed `sorted()` expectation is identified by its own source line, and merging the three expectations into one takes that away. The failures on answers are already ambiguous, because all three calls share the same assertions. I therefore pass the lookup's name and set it with `SCOPED_TRACE` at the top of the helper. The trace is set once per call, outside the loops over addresses, so it costs nothing that matters.

For the IPv6 case, the address construction moves from `toV6` into the single lambda, since it now has one user. For `a` equal to 1, the present code builds a low half of 0xFFFFFFFFFFFFFFFE and a high half of 0x100000001, and passes it to both overloads. The new lambda builds the same two halves and passes them to whichever overload the pack selects. The size given to the small answer table also keeps its value: it is `keys.size()` today and becomes the size of `keys64`, which receives one element per key.

The byte text mode must not be unified by accident. The two IPv4 lookups use `kKeptWide` for their small stores, and the IPv6 lookup uses `kKeptAsBytes`. If the helper fixed one of them, the test would silently stop covering a full store in the other mode, so the mode remains an argument that each call names. The small stores still hold 400 bytes, and the comment about the rest converting each time moves to the place where the table is replaced.

No new case is needed, because the aim is to state the existing checks once. What has to survive is the set of checks: the order reported by each index, the equality of return values, and the equality of both texts over two rounds, for each lookup under each combination of `sorted` and `roomy`. An assertion that fails inside the helper still returns from the helper only, so the remaining lookups are compared afterwards, as they are now.

@@ -98,6 +98,21 @@
     return {country, local};
 }
 
+// The index entries of an image of `keys`: every third one takes the record
+// that share(record) makes of the record of the entry before it, the others
+// the one that add(country, local) writes for the texts of their row.
+template <class Entry, class Start, class AddRecord, class ShareRecord>
+std::vector<Entry> sharedEntries(const std::vector<uint64_t> &keys, AddRecord add, ShareRecord share)
+{
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto [country, local] = rowTexts(i);
+        entries.push_back(
+            {static_cast<Start>(keys[i]), i % 3 == 2 ? share(entries.back().record) : add(country, local)});
+    }
+    return entries;
+}
+
 // An IPDB image of `keys` (keys of ipSize bytes) in which every third entry
 // shares the record of the entry before it, and a QQWry.dat image of the same
 // starts in which those entries reach the earlier location part through a
@@ -105,11 +120,9 @@
 std::vector<uint8_t> sharedIpdb(const std::vector<uint64_t> &keys, unsigned ipSize)
 {
     fixtures::IpdbWriter w(ipSize, 3);
-    std::vector<fixtures::IpdbWriter::Entry> entries;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto [country, local] = rowTexts(i);
-        entries.push_back({keys[i], i % 3 == 2 ? entries.back().record : w.record(country, local)});
-    }
+    auto entries = sharedEntries<fixtures::IpdbWriter::Entry, uint64_t>(
+        keys, [&](const std::string &country, const std::string &local) { return w.record(country, local); },
+        [](auto earlier) { return earlier; });
     auto image = w.finish(entries);
     image.resize(image.size() + tarnwell::kIpdbPadding);
     return image;
@@ -118,26 +131,30 @@
 std::vector<uint8_t> sharedQQWry(const std::vector<uint64_t> &keys)
 {
     fixtures::QQWryWriter w;
-    std::vector<fixtures::QQWryWriter::Entry> entries;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto [country, local] = rowTexts(i);
-        const auto start = static_cast<uint32_t>(keys[i]);
-        entries.push_back(
-            {start, i % 3 == 2 ? w.wholeRedirectRecord(entries.back().record + 4) : w.inlineRecord(country, local)});
-    }
+    auto entries = sharedEntries<fixtures::QQWryWriter::Entry, uint32_t>(
+        keys, [&](const std::string &country, const std::string &local) { return w.inlineRecord(country, local); },
+        [&](auto earlier) { return w.wholeRedirectRecord(earlier + 4); });
     return w.finish(entries);
 }
 
-// Every address answered through the tables, twice over so that the second
-// round reads the kept answers, and answered by the plain search and
-// conversion: texts and results must agree.
-template <class WithTables, class Plain>
-void expectSameAnswers(const std::vector<uint32_t> &addresses, WithTables withTables, Plain plain)
-{
+// One image's tables, built over `keys`: their index knows whether the keys
+// are sorted, and every address is answered through them, twice over so that
+// the second round reads the kept answers, and answered by the plain search
+// and conversion: texts and results must agree. `lookup` takes an address and
+// a result, and behind them the tables when it is to use them.
+template <class Key, class Lookup>
+void expectSameAnswers(const char *lookupName, const std::vector<Key> &keys, const std::vector<uint32_t> &addresses,
+                       tarnwell::LookupTables tables, bool roomy, tarnwell::ByteTexts byteTexts, Lookup lookup)
+{
+    SCOPED_TRACE(lookupName);
+    EXPECT_EQ(tables.index<Key>().sorted(), std::is_sorted(keys.begin(), keys.end()));
+    // Room for a few dozen short answers: the rest convert each time.
+    if (!roomy)
+        tables.answers = tarnwell::AnswerTable(keys.size(), 400, byteTexts);
     for (int round = 0; round < 2; ++round) {
         for (uint32_t address : addresses) {
             WideResult expected, got;
-            ASSERT_EQ(plain(address, &expected.record), withTables(address, &got.record)) << address;
+            ASSERT_EQ(lookup(address, &expected.record), lookup(address, &got.record, tables)) << address;
             ASSERT_EQ(expected.countryText(), got.countryText()) << "round " << round << " address " << address;
             ASSERT_EQ(expected.localText(), got.localText()) << "round " << round << " address " << address;
         }
@@ -158,38 +175,25 @@
             const auto addresses = probes<uint32_t>(rng, keys32);
             const auto ipdb = sharedIpdb(keys, 4);
             const auto qqwry = sharedQQWry(keys);
-            auto ipdbTables = tarnwell::BuildLodeTablesV4(ipdb);
-            auto qqwryTables = tarnwell::BuildQQWryTables(qqwry);
-            EXPECT_EQ(ipdbTables.keys32.sorted(), std::is_sorted(keys32.begin(), keys32.end()));
-            EXPECT_EQ(qqwryTables.keys32.sorted(), std::is_sorted(keys32.begin(), keys32.end()));
-            if (!roomy) {
-                // Room for a few dozen short answers: the rest convert each time.
-                ipdbTables.answers = tarnwell::AnswerTable(keys.size(), 400, tarnwell::ByteTexts::kKeptWide);
-                qqwryTables.answers = tarnwell::AnswerTable(keys.size(), 400, tarnwell::ByteTexts::kKeptWide);
-            }
-            expectSameAnswers(
-                addresses,
-                [&](uint32_t a, AddressRecordW *r) { return tarnwell::LookupLodeV4(a, r, ipdb, ipdbTables); },
-                [&](uint32_t a, AddressRecordW *r) { return tarnwell::LookupLodeV4(a, r, ipdb); });
-            expectSameAnswers(
-                addresses,
-                [&](uint32_t a, AddressRecordW *r) { return tarnwell::LookupQQWry(qqwry, a, r, qqwryTables); },
-                [&](uint32_t a, AddressRecordW *r) { return tarnwell::LookupQQWry(qqwry, a, r); });
+            expectSameAnswers("LookupLodeV4", keys32, addresses, tarnwell::BuildLodeTablesV4(ipdb), roomy,
+                              tarnwell::ByteTexts::kKeptWide, [&](uint32_t a, AddressRecordW *r, auto &...tables) {
+                                  return tarnwell::LookupLodeV4(a, r, ipdb, tables...);
+                              });
+            expectSameAnswers("LookupQQWry", keys32, addresses, tarnwell::BuildQQWryTables(qqwry), roomy,
+                              tarnwell::ByteTexts::kKeptWide, [&](uint32_t a, AddressRecordW *r, auto &...tables) {
+                                  return tarnwell::LookupQQWry(qqwry, a, r, tables...);
+                              });
 
             // IPv6: the keys in the upper half's top bits, the lower half ignored.
             std::vector<uint64_t> keys64;
             for (uint64_t k : keys)
                 keys64.push_back(k << 32 | (k & 0xFF));
             const auto six = sharedIpdb(keys64, 8);
-            auto sixTables = tarnwell::BuildLodeTablesV6(six);
-            EXPECT_EQ(sixTables.keys64.sorted(), std::is_sorted(keys64.begin(), keys64.end()));
-            if (!roomy)
-                sixTables.answers = tarnwell::AnswerTable(keys.size(), 400, tarnwell::ByteTexts::kKeptAsBytes);
-            const auto toV6 = [](uint32_t a) { return Ipv6Address{~uint64_t{a}, uint64_t{a} << 32 | (a & 0xFF)}; };
-            expectSameAnswers(
-                addresses,
-                [&](uint32_t a, AddressRecordW *r) { return tarnwell::LookupLodeV6(toV6(a), r, six, sixTables); },
-                [&](uint32_t a, AddressRecordW *r) { return tarnwell::LookupLodeV6(toV6(a), r, six); });
+            expectSameAnswers("LookupLodeV6", keys64, addresses, tarnwell::BuildLodeTablesV6(six), roomy,
+                              tarnwell::ByteTexts::kKeptAsBytes, [&](uint32_t a, AddressRecordW *r, auto &...tables) {
+                                  const Ipv6Address address{~uint64_t{a}, uint64_t{a} << 32 | (a & 0xFF)};
+                                  return tarnwell::LookupLodeV6(address, r, six, tables...);
+                              });
         }
     }
 }
